The residue reliability table is harder to maintain than it should be. The label code searches the number text for its first non-blank twice, and the label's length limit is a bare 9, separate from the constant that sets the printed field width. The listing loop also mixes choosing groups with working out a long row of figures. Please simplify this without changing the printed table.

Two things in this code make it awkward to read and to change safely. In `residue_reliability_label`, one long conditional strips leading blanks from the number text. It calls `find_first_not_of(' ')` to test for `npos`, then calls it again to get the position. The result is then cut with `substr(0, 9)`, while the table pads the same label with `left_in(..., kLabelField)`. `kLabelField` is also 9, so the cut and the padding are one decision stated in two places. If someone widens the field and misses the literal, labels are still cut at nine characters.

For the blanks, taking the smaller of `number.find_first_not_of(' ')` and `number.size()` covers both cases with one search, because `npos` is larger than any string size. I considered a general helper that trims both ends, but this function has just one leading trim, so a named local position is enough. The cut then uses `kLabelField`, and a short comment on the constant says that it serves both purposes.

The second awkward spot is the `write` call inside the loop. It builds the label, divides the density sum by a guarded count and passes the remaining figures, all in one argument list below the heading logic. I move that into a file-local function that receives the units, the unit number and the entry view. The loop is left to pick the entries and print the heading, and the function names the label and the mean density before writing them. I keep the argument order exactly as it is, because `kResidueReliabilityLine` probably consumes the values by position. The function has to come after `residue_reliability_label`, which it calls, so it gets its own unnamed namespace there. The label function keeps its name and signature, since other code may use it.

Some values confirm that the output is the same. For class text "ALA" and a number text of two blanks followed by "12", the search gives position 2 both before and after, and the label is "Ala_12". For a number text of six blanks, the present conditional picks the size, 6. The new minimum of `npos` and 6 is also 6, so both give "Ala_". A six-character class "ABCDEF" with number "1234" forms "AbcDEF_1234", which both forms cut to "AbcDEF_12". For the density, a sum of 0 with a count of 0 still divides by 0.1 and gives 0, and a sum of 0.6 with a count of 3 still gives about 0.2.

A test in `molecule_analysis_test.cpp` already calls `write_residue_reliability_table`, and it should pass unchanged. Useful cases to pin down are a label that exceeds the field, a blank number text, and an entry with a density count of zero, comparing the whole printed line so that a swapped figure shows up. Whether the label function can be tested directly depends on a declaration elsewhere, which still has to be checked.

@@ -18,6 +18,7 @@
 namespace kramol {
 
 namespace {
+// Width of the label column: a longer label is cut to it, a shorter one padded to it.
 constexpr std::size_t kLabelField = 9;
 }  // namespace
 
@@ -26,10 +27,28 @@
   // The class is printed as Ala, Gly, ...: its 2nd and 3rd characters lower-cased.
   for (std::size_t k = 1; k < std::min<std::size_t>(3, name.size()); ++k)
     name[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[k])));
-  std::string number = reference_text(std::fabs(number_ref));
-  number = number.substr(number.find_first_not_of(' ') == std::string::npos ? number.size() : number.find_first_not_of(' '));
-  return (trim_right(name) + "_" + trim_right(number)).substr(0, 9);
+  const std::string number = reference_text(std::fabs(number_ref));
+  // A blank number has no first character: nothing of it is left.
+  const std::size_t first = std::min(number.find_first_not_of(' '), number.size());
+  return (trim_right(name) + "_" + trim_right(number.substr(first))).substr(0, kLabelField);
 }
+
+namespace {
+
+// The line of one residue group: its label, then its figures in the order of the heading.
+void write_residue_line(Units& u, int unit, const BasicResidueEntryView<const ColumnArray>& r) {
+  const std::string label = residue_reliability_label(r.word(kResidueClassRef), r.number_ref());
+  // The floor keeps the mean finite for a group without any density value.
+  const float mean_density = r.density_sum() / std::max(0.1f, r.density_count());
+  u.write(unit, kResidueReliabilityLine, left_in(label, kLabelField),
+          mean_density, r.min_density(), r.max_peak(),
+          r.word(kResidueMeanU), r.word(kResidueMaxU),
+          r.word(kResidueMeanAnisotropy), r.word(kResidueMinAnisotropy),
+          r.word(kResidueMaxSimu), r.word(kResidueMaxBump),
+          r.word(kResidueOccupancySum), nint(r.word(kResidueAtomCount)));
+}
+
+}  // namespace
 
 void write_residue_reliability_table(Workspace& ws) {
   const ColumnArray& B = ws.B;
@@ -46,12 +65,7 @@
         u.write(rs.unit_lst, kResidueReliabilityHeading);
         headed = true;
       }
-      u.write(rs.unit_lst, kResidueReliabilityLine,
-              left_in(residue_reliability_label(r.word(kResidueClassRef), r.number_ref()), kLabelField),
-              r.density_sum() / std::max(0.1f, r.density_count()), r.min_density(), r.max_peak(),
-              r.word(kResidueMeanU), r.word(kResidueMaxU), r.word(kResidueMeanAnisotropy),
-              r.word(kResidueMinAnisotropy), r.word(kResidueMaxSimu), r.word(kResidueMaxBump),
-              r.word(kResidueOccupancySum), nint(r.word(kResidueAtomCount)));
+      write_residue_line(u, rs.unit_lst, r);
     }
   }
 }
